The check of a bill's lock file can call a lock stale while an office still has the bill open, and then the export goes ahead over someone else's work. Three kinds of lock are affected: one left in a shared folder by this program's private office on another computer, one whose long profile URL puts the end mark past the first 4096 bytes, and one whose profile URL spells the folder with "." or ".." steps. Locks of named other computers should count as held, and the other two should be judged by whether their office is running.

The lock check has one dangerous wrong answer. If it says Held for a dead lock, the user is refused and can find out why. If it says Stale for a live one, the bill is treated as free while an office has it open. BillExport removes a bill's lock file, probably on exactly that verdict. I therefore look for paths through checkLock that reach Stale without having established that the office is gone, and I find three.

The first is the order of the questions at the end of checkLock. The private profile test runs before the comparison of holder->host with probe.hostName(). When privateProfileOwner returns a process id, the function returns at once, on the strength of probe.ownProcessId(), probe.processRuns and probe.profileInUse. Those describe this machine only, but the id belongs to whichever machine wrote the lock. The comment further down says that a lock of another host cannot be checked from here, yet a private office's lock never gets that far.

Take a bill in a shared folder, a probe whose host name is "desk", and a lock with host "lab" and profile URL "file:///tmp/logora-office-4321-Ab12". Today the owner comes out as 4321, and desk most likely has no such process, so otherLogoraExporting is false and the result is Stale while lab is still exporting. If desk's own process id happens to be 4321, the first comparison fails and the result is Stale again. With the host settled first, both cases give Held, and the holder goes back to the caller with its host so that the message can name the computer.

Simply moving the host comparison above the private test would almost do, but it changes one more case. A private office's lock with an empty host field is judged today by its process id, whatever this machine is called. Nothing in such a lock points to another computer, and reporting it as Held would block the bill with no office anyone could close. So I keep looking for it here, and ofThisHost accepts an empty host when owner is positive. An ordinary lock with an empty host stays Held unless this machine's own name is empty too, as now.

The second path is the read limit. Only 4096 bytes are read, and the present comment admits that a lock whose ';' lies beyond them fails to parse and counts as Stale. That is a lock cut short by us, not by a power cut. The profile URL is the last field and the long one, because every byte outside plain ASCII is written as three characters. A profile path with 500 Chinese characters has about 1500 bytes of UTF-8 for them, but about 4500 bytes in the URL. Today parseLock returns nullopt for it and the verdict is Stale, without the probe being asked anything.

I considered answering Held whenever the limit is reached, but then a large junk file with a lock's name would block its bill for good. Dropping the limit altogether would pull a file of any size into memory. A limit that follows from the content is better: a path of 4096 bytes with every byte escaped takes 12288 bytes, so 64 KiB leaves ample room for the names, the host and the time. Something longer with no end mark in that span still parses as nothing and is Stale, which is right for junk.

The third path is the spelling of the profile. pathOfFileUrl drops trailing slashes, which shows that it is meant to produce a comparable path, but it leaves "." and ".." as they are. The Posix probe also passes the profile option of a running office through pathOfFileUrl, and profileInUse probably compares the two paths. If the option says "file:///home/w/./4" while the lock says "file:///home/w/4", the present code gives "/home/w/./4" and "/home/w/4". As std::filesystem paths these are unequal, so a running office can look absent.

I resolve the steps in pathOfFileUrl and not in checkLock, because both sides go through it and a repair on one side would only move the mismatch. lexically_normal does this without touching the disk, which matters since the profile folder may no longer exist. It leaves a slash at the end of "/a/4/" and turns "/a/4/." into "/a/4/", so the trimming loop has to come after it. The loop still stops at a single character, so the root stays "/". I go through generic_string so that the separators remain forward slashes, which the prefix test in privateProfileOwner depends on.

Resolving ".." by text can differ from what the file system does when the step before it is a symbolic link. I accept that, because file URLs are normally resolved by text, and following links would need the folders to be there. Callers of pathOfFileUrl do get a different result for URLs with such steps. An ordinary URL such as "file:///home/w%20x/4" still gives "/home/w x/4".

The rest of the private office rule should survive intact. A private office holds its bill only if its owner is another process than this one, that process runs, and the profile is in use. I move that condition into a helper, so that checkLock reads as two steps: whether the lock can be judged here, then whether its office is running. Reading the file becomes a helper as well, next to the limit that explains it. A lock that cannot be opened still reads as empty and is still Stale.

A test should pin the host case with a probe named "desk" and a lock from "lab" under a private profile, once with an owner that is not running and once with the probe's own process id. Both must be Held. The same locks with host "desk", or with no host, must remain Stale, so that a crashed export on this machine does not block its bill.

For the limit, a lock with a profile URL of about 5000 bytes should be Held when the probe reports the profile in use and Stale when it does not, which proves that the probe decides. For the spelling, pathOfFileUrl should give "/a/4" for "file:///a/./b/../4/", and "/" for "file:///".

@@ -92,15 +92,20 @@
             path.push_back(url[i]);
         }
     }
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
+    // Profiles are compared as paths, so one folder must come out in one spelling: "." and ".."
+    // are resolved and slashes at the end are dropped. "/a/./b/../4/" becomes "/a/4".
+    std::string normal = fs::path(path).lexically_normal().generic_string();
+    while (normal.size() > 1 && normal.back() == '/') {
+        normal.pop_back();
     }
-    return fs::path(path);
+    return fs::path(normal);
 }
 
 namespace {
 
 // The process id in "/tmp/logora-office-<pid>-XXXXXX", or 0 when it is no such profile.
+// The id means something only on the host that wrote the lock: elsewhere the same number is
+// another process, or none.
 long privateProfileOwner(const fs::path& profile) {
     const std::string p = profile.string();
     if (p.rfind(kPrivateProfilePrefix, 0) != 0) {
@@ -116,8 +121,30 @@
     return i < p.size() && p[i] == '-' ? pid : 0;
 }
 
+// Whether the private office that process `owner` of this host started still has its bill open.
+// This very process holds no bill open between exports.
+bool privateOfficeHolds(long owner, const fs::path& profile, const OfficeProbe& probe) {
+    return owner != probe.ownProcessId() && probe.processRuns(owner) &&
+           probe.profileInUse(profile);
+}
+
+// The most that is read of a lock. Its one long field is the profile URL: a path of 4096 bytes
+// with every byte written as "%XX" takes 12288, so the lock of an office ends well within this.
+constexpr std::size_t kLockReadLimit = 64 * 1024;
+
+// The content of a lock, up to kLockReadLimit bytes; empty when it cannot be opened.
+std::string readLock(const fs::path& lock) {
+    std::ifstream in(lock, std::ios::binary);
+    std::string content(kLockReadLimit, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
+
 } // namespace
 
+// A wrong "Stale" lets an export run over a bill that is open elsewhere, so the host is settled
+// before any process or profile is looked up: the probe sees this host only.
 LockCheck checkLock(const fs::path& workbook, const OfficeProbe& probe) {
     const fs::path lock = lockFileOf(workbook);
     std::error_code ec;
@@ -126,29 +153,24 @@
     if (!fs::exists(fs::symlink_status(lock, ec))) {
         return {};
     }
-    std::ifstream in(lock, std::ios::binary);
-    std::string content;
-    // Only the first 4096 bytes are read. A lock that cannot be opened reads as empty, and one
-    // whose ';' lies beyond this limit fails to parse; both count as Stale.
-    content.resize(4096);
-    in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    content.resize(static_cast<std::size_t>(in.gcount()));
-    const std::optional<LockHolder> holder = parseLock(content);
+    // A lock that cannot be opened, or that has no end mark within the read limit, does not parse
+    // and counts as Stale.
+    const std::optional<LockHolder> holder = parseLock(readLock(lock));
     if (!holder) {
         return {LockState::Stale, {}};
     }
     const fs::path profile = pathOfFileUrl(holder->profileUrl);
-    if (const long owner = privateProfileOwner(profile); owner > 0) {
-        const bool otherLogoraExporting = owner != probe.ownProcessId() &&
-                                          probe.processRuns(owner) && probe.profileInUse(profile);
-        return {otherLogoraExporting ? LockState::Held : LockState::Stale, *holder};
-    }
-    // A lock of another host, or one whose profile is not a local file URL, cannot be checked from
-    // here.
-    if (holder->host != probe.hostName() || profile.empty()) {
+    const long owner = privateProfileOwner(profile);
+    // A private office whose lock names no host is looked for on this one. Any other lock without
+    // this host's name, or one whose profile is not a local file URL, cannot be checked from here.
+    const bool ofThisHost =
+        holder->host == probe.hostName() || (owner > 0 && holder->host.empty());
+    if (!ofThisHost || profile.empty()) {
         return {LockState::Held, *holder};
     }
-    return {probe.profileInUse(profile) ? LockState::Held : LockState::Stale, *holder};
+    const bool inUse =
+        owner > 0 ? privateOfficeHolds(owner, profile, probe) : probe.profileInUse(profile);
+    return {inUse ? LockState::Held : LockState::Stale, *holder};
 }
 
 std::u16string holderName(const LockHolder& h) {
